The XML parser tests mostly look at hand-picked nodes. The nesting test only asks that a document was returned, and the open-file test only asks that one child can be found, so lost levels, misplaced children, stray text or wrong attributes could go unnoticed there. I want accepted documents compared as whole trees: tags, attributes, text, children and their order. This should cover several existing inputs and some new small ones with repeated siblings, deep branches and attributes at several levels. The compared trees should also be shown to point only into the document's buffer.

The weakest spot is the nesting test. It parses `nested(XML_MAX_DEPTH - 1)`, checks that `doc` is not null and frees it. That shows the parser does not refuse the document, but it says nothing about what the parser built. A tree that stops halfway down would satisfy the check just as well as a complete one.

The open-file test has the same trouble in a milder form. It compares `doc->length` with the size of the text and asks `xml_find_path` for `k`, expecting something other than null. Whether `k` carries its attribute, whether `root` picked up stray text from the run of spaces, and whether other children appeared are all left open by those lines.

The other two tests I want to extend start from documents with more structure. One is `<a>\n <b/>\n <c >t</c >\n</a>`, the other has the bare `junk` token and two children named `p`. They read nodes one at a time through the accessors, and that style only proves what somebody remembered to ask. An unexpected attribute on `c`, for example, needs its own question.

So I want one comparison that covers an element and everything below it. The natural form is a string: a recursive function, `outline`, writes the tag, then `[key=value]` for each attribute, then the text in single quotes, then the children in braces separated by spaces. gtest prints both strings when they differ, so a failure shows the tree that was built next to the tree that was wanted.

I considered adding more single-node checks instead. That would take many lines per document and would still miss additions nobody thought of. Comparing against a second hand-built `xml_element` tree would be complete, but building one means allocating slices and null-terminated arrays by hand, which is more code than the thing under test deserves. A string literal beside the input is easier to read and to extend.

The notation has to keep one distinction that the header makes: `text` is null for elements with children and for empty ones. If null text and a zero-length slice both printed as nothing, a regression from one to the other would be hidden. Therefore `outline` writes quotes only when `xml_element_text` returns a slice, so a zero-length slice would show up as `''`. A missing tag, key or value goes through `str`, which already turns null into `(null)`, so it becomes a readable mismatch instead of a crash.

The header also promises that the slices point back into the caller's buffer. A string comparison cannot see that, because a slice with the right bytes in some other allocation looks identical. I therefore walk the same tree a second time and count the slices that do not lie inside the range from `doc->buffer` to `doc->buffer + doc->length`. The comparison checks the start against both ends first and only then the length against the remaining bytes, so it does not add an untrusted length to a pointer. A slice that begins exactly at the end passes only if its length is zero. Null slices are skipped, since null is the legitimate value for absent text.

Both checks belong together, so `expect_tree` runs them as a pair. The tests then need a single call after they know the document is not null. It uses `EXPECT_EQ` for both, so a shape mismatch does not hide a stray slice. A failure is reported at the helper's own line, which is less convenient than the caller's line. However, the expected outline is printed in either failure and is enough to tell which document is meant.

For the nesting test the numbers work out as follows. `XML_MAX_DEPTH` is 256, so the accepted document has 255 `e` elements around one `leaf`, which makes 256 levels. Suppose the parser returned only the outermost element. Under the present check the test passes, because `doc` is not null. Under the new one, `outline` gives `e`, while the expected string is `e{` repeated 255 times, then `leaf`, then 255 closing braces, and the test fails. The null check there has to become an `ASSERT_NE`, because the lines after it read the document.

I do not add a case for exactly one level more than the accepted document. The header says that deeper documents are refused, but whether the root counts as level zero or one inside the parser still has to be checked there. The existing pair, one depth that is accepted and one far above the limit, does not depend on that. Recursion in my helpers is no concern either, since a tree that reaches them is at most a few hundred levels deep.

For the `junk` document the expected outline is `a[x=big][geo=1]{p{q'1'} p}`. That one string says that the value of `x` stops at its first space, that `junk` leaves nothing behind, that `geo` has its value, and that the two `p` elements differ: the first holds `q` with text `1` and the second is empty. For the whitespace document it is `a{b c't'}`. If the line breaks were kept as text on `a`, quotes would appear before the brace, and if the space in `<c >` produced an attribute, brackets would appear after `c`.

In the file test the outline is `root{k[v=1]}`. This is the one place where the document owns a buffer that the parser allocated, so the range check is useful there in its own right: the slices must lie in that buffer, which the last call then frees. I keep the length check and the `xml_find_path` check as they are, because the path lookup is a separate function that the outline does not exercise.

I also want a table of small documents whose only purpose is shape. Repeated siblings, as in `<a><b>1</b><c>2</c><b>3</b></a>`, must give `a{b'1' c'2' b'3'}`, with neither merging nor regrouping by tag. A sibling after a deep branch must come back at the outer level. Attributes on three nested elements must each stay with their own element. An indented document must come out without text on its parents, `<b></b>` and `<b/>` must give the same outline, and a space inside text must survive while the trailing one is dropped.

These expectations rest on the header's description and on behaviour that the tests already assert, such as null text for whitespace-only content. The parser itself needs no change for them. The least direct one is the value of `v` on the self-closing `k`. It is what any reader of the document expects, and running the test has to confirm it. If a case did disagree with the parser, that would be a finding to look into, not a reason to weaken the expected string.

@@ -24,6 +24,49 @@
 std::string str(const xml_slice *slice) {
 	// "(null)" lets a missing slice show up in an equality failure instead of crashing.
 	return slice ? std::string((const char *)slice->buffer, slice->length) : std::string("(null)");
+}
+
+// Writes an element and everything below it on one line: the tag, [key=value] per attribute, the
+// text in single quotes and the children in braces, e.g. a[x=1]{b c't'}. Null text leaves no
+// quotes, so it differs from empty text.
+std::string outline(const xml_element *element) {
+	std::string out = str(xml_element_tag(element));
+	for (size_t i = 0; i < xml_attr_count(element); i++)
+		out += "[" + str(xml_attr_key(element, i)) + "=" + str(xml_attr_value(element, i)) + "]";
+	if (const xml_slice *text = xml_element_text(element))
+		out += "'" + str(text) + "'";
+	size_t children = xml_child_count(element);
+	if (children == 0)
+		return out;
+	out += "{";
+	for (size_t i = 0; i < children; i++)
+		out += (i ? " " : "") + outline(xml_child_at(element, i));
+	return out + "}";
+}
+
+// Counts the slices of an element and everything below it that reach outside the document's buffer.
+size_t stray_slices(const xml_doc *doc, const xml_element *element) {
+	auto stray = [doc](const xml_slice *slice) -> size_t {
+		if (!slice)
+			return 0;
+		const uint8_t *end = doc->buffer + doc->length;
+		bool inside = slice->buffer >= doc->buffer && slice->buffer <= end
+			&& slice->length <= (size_t)(end - slice->buffer);
+		return inside ? 0 : 1;
+	};
+	size_t count = stray(xml_element_tag(element)) + stray(xml_element_text(element));
+	for (size_t i = 0; i < xml_attr_count(element); i++)
+		count += stray(xml_attr_key(element, i)) + stray(xml_attr_value(element, i));
+	for (size_t i = 0; i < xml_child_count(element); i++)
+		count += stray_slices(doc, xml_child_at(element, i));
+	return count;
+}
+
+// Checks the whole tree against its outline, and that it points only into the document's buffer.
+void expect_tree(const xml_doc *doc, const std::string &expected) {
+	const xml_element *root = xml_doc_root(doc);
+	EXPECT_EQ(outline(root), expected);
+	EXPECT_EQ(stray_slices(doc, root), 0u) << expected;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 
 	doc = parse("<a>\n <b/>\n <c >t</c >\n</a>");
 	ASSERT_NE(doc, nullptr);
+	// The space in `<c >` makes no attribute.
+	expect_tree(doc, "a{b c't'}");
 	a = xml_doc_root(doc);
 	// Whitespace-only content gives null text, and a space before '>' is accepted.
 	EXPECT_EQ(xml_element_text(a), nullptr);
@@ -73,6 +118,7 @@
 	// A quoted value stops at its first space; the rest of it is dropped.
 	xml_doc *doc = parse("<a x=\"big value\" junk geo='1'><p><q>1</q></p><p/></a>");
 	ASSERT_NE(doc, nullptr);
+	expect_tree(doc, "a[x=big][geo=1]{p{q'1'} p}");
 	xml_element *a = xml_doc_root(doc);
 	// The bare `junk` token becomes no attribute.
 	ASSERT_EQ(xml_attr_count(a), 2u);
@@ -95,6 +141,30 @@
 	EXPECT_EQ(xml_slice_len(nullptr), 0u);
 	EXPECT_EQ(xml_slice_dup(nullptr), nullptr);
 	xml_free_doc(doc, false);
+}
+
+TEST(XmlParser, WholeTreesKeepOrderAndNesting) {
+	// Each document with the outline of its whole tree.
+	struct { const char *text; const char *tree; } cases[] = {
+		// Siblings stay in document order, also when a tag comes back.
+		{ "<a><b>1</b><c>2</c><b>3</b></a>", "a{b'1' c'2' b'3'}" },
+		// An element after a deep branch belongs to the level where the branch began.
+		{ "<a><b><c><d>x</d></c></b><e>y</e></a>", "a{b{c{d'x'}} e'y'}" },
+		// Attributes stay with the element that carries them.
+		{ "<a p='1'><b q=\"2\"><c r='3'>t</c></b></a>", "a[p=1]{b[q=2]{c[r=3]'t'}}" },
+		// Indentation gives no text to the parents.
+		{ "<a>\n  <b>\n    <c>t</c>\n  </b>\n</a>", "a{b{c't'}}" },
+		// An empty pair of tags equals a self-closing one.
+		{ "<a><b></b><b/></a>", "a{b b}" },
+		// Only the trailing space of a text is dropped, not the one between its words.
+		{ "<a>two words </a>", "a'two words'" },
+	};
+	for (auto &c : cases) {
+		xml_doc *doc = parse(c.text);
+		ASSERT_NE(doc, nullptr) << c.text;
+		expect_tree(doc, c.tree);
+		xml_free_doc(doc, false);
+	}
 }
 
 TEST(XmlParser, ErrorsNameLineAndColumn) {
@@ -149,7 +219,12 @@
 	};
 	// One level below XML_MAX_DEPTH is accepted. 100000 levels are refused with a nesting message.
 	xml_doc *doc = parse(nested(XML_MAX_DEPTH - 1));
-	EXPECT_NE(doc, nullptr);
+	ASSERT_NE(doc, nullptr);
+	// The accepted tree holds every level, down to the leaf.
+	std::string expected = "leaf";
+	for (int i = 0; i < XML_MAX_DEPTH - 1; i++)
+		expected = "e{" + expected + "}";
+	expect_tree(doc, expected);
 	xml_free_doc(doc, false);
 	std::string err = capture_stderr([&]() { doc = parse(nested(100000)); });
 	EXPECT_EQ(doc, nullptr);
@@ -168,6 +243,8 @@
 	ASSERT_NE(doc, nullptr);
 	EXPECT_EQ(doc->length, text.size());
 	EXPECT_NE(xml_find_path(xml_doc_root(doc), "k", nullptr), nullptr);
+	// The spaces leave no text on the root, and the tree points into the buffer the document owns.
+	expect_tree(doc, "root{k[v=1]}");
 	xml_free_doc(doc, true);
 
 	file = tmpfile();
